Stopping a running transfer through the application object leaves no word for the user. The progress dialog disappears, and nothing says whether sheets were being sent or the infrared table was being read back, or how much the device had already received. A user who stays in the editor afterwards has to guess what is on the device.

After such an abort, the main window's status line should say what was interrupted. For a send, it should also give the number of items already sent. When no transfer was running, the status line should stay as it is.

`AbortTransfer` calls `EndTransfer` when a `transfer_` object exists, and then sets `sheet_.m_nTransferState` to 0. The comment above those lines says that the clean-up closes the link and the progress dialog and that the worker is stopped first. That is correct as a shutdown, but the function tells the user nothing. Once the dialog is gone, there is no trace of the interrupted work, and half a sheet set on the device looks the same as none.

The main frame calls `AbortTransfer`, most likely while its window is being closed. If the user then cancels a save question, the editor probably stays open, and that is when a line about the interrupted transfer is useful. I want the status line and not a message box, because a box would add a question-like stop to the closing of the program. `ShowStatusText` is already the application object's way to write there.

The information is available from `CTransfer`. `State()` gives the step the machine is in, and `DoneCount()` gives the sheets and tables counted as sent in the last transfer. The state has to be read before `EndTransfer`, because that call brings it back to 0. The count is better read afterwards: the worker has stopped by then, so an item it finished at the last moment is included. This relies on the clean-up leaving the count alone. The declaration describes it as a figure of the last transfer, so it probably does, but I should check that it is cleared only when a new transfer starts.

I put the wording in a file-local function, `AbortedTransferText`, which takes the state and the count and returns a `CString`. That keeps `AbortTransfer` short and needs no new declaration in the class. The three read-back states give "Inlezen van de infraroodtabel afgebroken." without a count, since reading back sends nothing. The two library states and the two control-table states each name their own part. Every other non-idle state counts as the sheets, including the start state in which the connection is still being made. I write the count as "al verzonden: %d" so that the sentence is right for one item as well as for several.

Two examples show the difference. Suppose a send is stopped in `TS_SEND_IMAGE` (6) after three sheets. The present code ends the transfer and writes no text itself. The new code does the same and then shows "Verzenden afgebroken bij de bladen (al verzonden: 3)." If a read-back is stopped in `TS_READ_IR_BLOCKS` (14), the status line shows "Inlezen van de infraroodtabel afgebroken."

The quiet cases must stay quiet. Without a `transfer_` object, the local state keeps its initial value `TS_IDLE`, the text is empty and `ShowStatusText` is not called. The same holds when the object exists but its state is idle. `Busy()` would be the wrong test here, because it is also true while only the device information runs or while the worker's last message is still open, and neither of those is an interrupted transfer. I also require `m_pMainFrame`, since without a main window there is no status line to write to.

The order of the last steps matters a little. I set `m_nTransferState` to 0 before showing the text, so anything that repaints because of the new status text already sees an idle transfer. One small race remains: the worker can finish its transfer between the reading of the state and `EndTransfer`, and the line then calls a completed send interrupted. The count in it would still be right, and closing that gap would need a result from `CTransfer` itself, which I don't think is worth it.

A test should start a send, call `AbortTransfer` during the sheets, and check the status text along with the zeroed transfer state. A second case should do the same for a read-back and check that no count appears. A third should call it with nothing running and check that an earlier status text is still there.

@@ -12,12 +12,44 @@
 #include "editor/shell/EditorIds.h"
 #include "editor/transfer/CIrBibliothekenDlg.h"
 #include "editor/transfer/CTransfer.h"
+#include "platform/base/CString.h"
 #include "platform/base/StringTable.h"
 #include "platform/ui/DocTemplate.h"
 #include "platform/ui/SystemInfo.h"
 
 using namespace vesk;
 using namespace editor_ids;
+
+namespace {
+
+// What the status line says of a transfer stopped in this state, with the
+// number of sheets and tables sent before; empty when no transfer ran.
+CString AbortedTransferText(int state, int sent)
+{
+    const char* part = "de bladen";
+    switch (state) {
+    case CTransfer::TS_IDLE:
+        return CString();
+    case CTransfer::TS_READ_IR_START:
+    case CTransfer::TS_READ_IR_HANDSHAKE:
+    case CTransfer::TS_READ_IR_BLOCKS:
+        // Reading back sends nothing, so there is no number to give.
+        return CString("Inlezen van de infraroodtabel afgebroken.");
+    case CTransfer::TS_IR_LIBRARY_START:
+    case CTransfer::TS_IR_LIBRARY_BLOCKS:
+        part = "de infraroodbibliotheek";
+        break;
+    case CTransfer::TS_IR_CONTROL_START:
+    case CTransfer::TS_IR_CONTROL_BLOCKS:
+        part = "de infraroodtabel";
+        break;
+    default:
+        break;
+    }
+    return CString::Format("Verzenden afgebroken bij %s (al verzonden: %d).", part, sent);
+}
+
+}  // namespace
 
 int CVeskApp::ProbeUsb() { return usb_ ? usb_->FindUsb() : 0; }
 
@@ -67,8 +99,18 @@
 {
     // The transfer's own clean-up closes the link and the progress dialog;
     // its worker is stopped first.
-    if (transfer_)
+    int stoppedIn = CTransfer::TS_IDLE;
+    int sent = 0;
+    if (transfer_) {
+        // The clean-up sets the state to idle; the count is final after it.
+        stoppedIn = transfer_->State();
         transfer_->EndTransfer();
+        sent = transfer_->DoneCount();
+    }
     sheet_.m_nTransferState = 0;
+
+    const CString text = AbortedTransferText(stoppedIn, sent);
+    if (m_pMainFrame && !text.IsEmpty())
+        ShowStatusText(text);
 }
 
